The XMODEM interop tests only run fault-free transfers against rx and sx. The emulator can also misbehave on purpose, and real lrzsz programs should confirm that those faults mean what they claim. On the sending side, please cover a repeated block, a skipped block, an early EOT, an extra fill block and a delayed EOT. On the receiving side, cover a block refused once, a transfer of unannounced size and an EOT that comes before the announced size is reached. The existing fault-free checks must stay as strict as they are, and a machine without lrzsz should still skip these tests.

The two XMODEM tests each build one of the emulator's ends, start the matching lrzsz program, run `drive` and compare the result. Both pass `{}` as the faults argument, so `SendFaults` and `ReceiveFaults` keep their defaults, where every numeric member is -1 and every flag is false. The real peers therefore only ever meet a well-behaved emulator.

That leaves a gap because the faults exist to imitate a broken device convincingly. If `skip_block` or `repeat_block` produced something that a real XMODEM program reads differently, a test whose expectations share the same misunderstanding would not notice. An independent peer settles the question: rx either accepts the stream and stores certain bytes, or it gives up.

The receiving side has a second gap. `DeviceReceiverAgainstSx` always announces the exact file size, so the last block loses its fill. `XmodemReceiver` also accepts no size at all, in which case every data byte is kept, and with a size it promises to refuse an early EOT with CAN. Neither behaviour meets sx today.

I do not want to copy the spawn, drive and stop sequence into eight more tests. Two helpers, `send_to_rx` and `take_from_sx`, can each run a whole transfer and return the finished end together with the peer's wait status. The existing tests become their plain callers, with the same data sizes and the same three checks: status, peer exit and bytes. I prefer this to one large parameter table, because the expected outcome differs in kind from fault to fault, and a table would need optional columns that hide what each case claims.

`send_to_rx` has to read `got.bin` while the scratch folder still exists, and only after rx has left, since rx may hold the last blocks in a buffer until it exits. It therefore calls `stop(5000)` before `read_file` and returns the bytes by value. The sender moves into the result, so `outcome()` stays available for failure messages and `blocks_acked()` can be checked.

For the repeated block I choose block 256 out of 300. Its wire number is 256 modulo 256, which is 0, so the case combines a duplicate with the wrap of the block number. With `{}` the 300 blocks go out once each. With `repeat_block` at 256 that block goes out twice, rx should acknowledge the second copy and drop it, and `got` must still equal the 38400 bytes of `data`. `blocks_acked()` must be 300 because a repetition counts once.

A skipped block is the opposite case. With `skip_block` at 5 in a ten-block transfer, rx expects number 5 and receives 6, which is a loss that it cannot repair. I expect rx to exit by itself with a nonzero status, so the test requires `WIFEXITED` as well as a nonzero code; a killed rx must not count as a refusal. For the sender I only require that it is not `Done`, since whether it sees the cancellation or the closed pipe first is not the point.

The early EOT needs a different expectation, because XMODEM has no length field and rx cannot know that data is missing. With `eot_after` at 4 and ten blocks of data, rx should succeed and store 4 times 128, or 512 bytes, where a plain transfer stores 1280. That result documents why the PC has to compare sizes itself. I check only that the sender is no longer `Running`, because whether a deliberately shortened transfer counts as done is the emulator's own affair.

The extra block shows the same blindness in the other direction. Ten blocks of data are 1280 bytes; with `extra_block` set, the stored file should be 1408 bytes, the last 128 of them 0x1A. The existing comment already says that rx keeps fill, so comparing against `data` followed by 128 fill bytes is an exact check.

The delayed EOT leaves no trace in the file, so comparing bytes alone would pass even if the pause never happened. This is why `drive` should return the time it ran instead of nothing. The sender's clock and the returned duration both count from `t0`, so with `eot_pause_ms` at 1500 the duration cannot be below 1500 when the pause works. There is no tight upper bound, because a busy machine would make one unreliable. A pause of 1500 ms is probably short enough that rx does not ask for the block again, and even a spare NAK should not alter the file.

On the receiving side, `nak_block` at 256 makes the receiver refuse a good block once, again where the wire number is 0. Sx should send the block a second time, and `data()` must match the file with no block doubled or lost. This case keeps the 300 blocks plus 77 bytes of the plain test, so it also covers the trimmed last block after a retransmission.

For a transfer without a size I use 2 times 128 plus 77 bytes, which is 333. Sx has to send three full blocks, so the receiver should end with 384 bytes: the file and then 51 bytes of 0x1A. With the size announced, the same file would come out as 333 bytes, so the test separates the two modes cleanly.

The premature EOT uses a 256-byte file announced as 300 bytes. The receiver should finish as `Failed` once the EOT arrives with 44 bytes missing. Sx probably keeps repeating its EOT for a long time after such a refusal, so waiting the full 5000 ms would only slow the suite. `take_from_sx` therefore grants that time when the receiver is `Done` and otherwise stops sx at once, and this test says nothing about how sx exits.

I leave out silence, a cancel sent by the emulator and an EOT that is never acknowledged. What rx and sx do in those cases probably depends on long internal timeouts or on how many CAN bytes they want, and such tests would be slow or fragile. The cases I add use the same absolute paths and the same skip when lrzsz is missing. The comments that describe `drive` and the purpose of these tests need small updates to match.

@@ -1,5 +1,6 @@
-// The emulator against real peers: its XMODEM ends against lrzsz's rx and
-// sx, and the hl-emulator program through its pseudo-terminal. These run
+// The emulator against real peers: its XMODEM ends, plain and with faults,
+// against lrzsz's rx and sx, and the hl-emulator program through its
+// pseudo-terminal. These run
 // real processes, each bounded by a deadline and killed by pid at the end.
 #include "pc_side.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "emulator/child_process.h"
 #include "emulator/xmodem.h"
@@ -25,7 +28,8 @@
 // Connects the emulator to other processes over pipes or a pseudo-terminal and times everything
 // with this steady clock. For the XMODEM tests, drive passes bytes between a sender or receiver
 // object and a child until the object is no longer running, and the exit status and the data show
-// whether both ends agreed. The program tests start the emulator itself, wait for its ready line,
+// whether both ends agreed. send_to_rx and take_from_sx each run one such transfer, with or without
+// faults. The program tests start the emulator itself, wait for its ready line,
 // talk to it through the link and then check its exit and what it left behind. Child ends the
 // process and closes the descriptors even when a test stops early.
 uint64_t ms_since(Clock::time_point t0) {
@@ -87,9 +91,10 @@
 }
 
 // Runs one of the emulator's XMODEM ends against the child's line until it
-// finishes or `limit_ms` passes.
+// finishes, the child closes its output or `limit_ms` passes. Returns how
+// many milliseconds that took.
 template <class End>
-void drive(End& end, Child& child, uint64_t limit_ms) {
+uint64_t drive(End& end, Child& child, uint64_t limit_ms) {
     // Times passed to the end count from here, which matches the 0 given to the sender's
     // constructor and to receiver.start.
     const auto t0 = Clock::now();
@@ -110,42 +115,156 @@
         // EOT, still reaches the peer.
         write_all(child.to, out);
     }
+    return ms_since(t0);
 }
 
 bool have(const char* path) { return access(path, X_OK) == 0; }
 
-TEST(XmodemInterop, DeviceSenderAgainstRx) {
-    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+bool left_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A finished transfer from the emulator's sender to rx.
+struct SentToRx {
+    hl::emu::XmodemSender sender;
+    uint64_t took_ms;
+    int status;  // rx's raw wait status
+    Bytes got;   // the file rx wrote
+};
+
+SentToRx send_to_rx(const Bytes& data, const hl::emu::SendFaults& faults) {
     TempDir dir;
-    // Plain XMODEM carries no file length, so rx would keep the fill of a partly used block; a
-    // multiple of 128 has no fill.
-    const Bytes data = pattern(300 * 128);  // block numbers wrap past 255
-    hl::emu::XmodemSender sender(data, {}, 0);
+    hl::emu::XmodemSender sender(data, faults, 0);
     Child rx = spawn({"/usr/bin/rx", "--xmodem", "--binary", "--quiet", "got.bin"}, dir.path());
-    drive(sender, rx, 10000);
-    EXPECT_EQ(sender.status(), hl::emu::TransferStatus::Done) << sender.outcome();
+    const uint64_t took_ms = drive(sender, rx, 10000);
+    // The file is read only after rx has left, as rx may buffer the last blocks until then.
     const int status = rx.stop(5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(dir.path() / "got.bin"), data);
-}
-
-TEST(XmodemInterop, DeviceReceiverAgainstSx) {
-    if (!have("/usr/bin/sx")) GTEST_SKIP() << "lrzsz is not installed";
+    return {std::move(sender), took_ms, status, read_file(dir.path() / "got.bin")};
+}
+
+// A finished transfer from sx to the emulator's receiver.
+struct TakenFromSx {
+    hl::emu::XmodemReceiver receiver;
+    int status;  // sx's raw wait status
+};
+
+TakenFromSx take_from_sx(const Bytes& file, std::optional<uint32_t> size, const hl::emu::ReceiveFaults& faults) {
     TempDir dir;
-    // Here the receiver is told the size, so the last block may hold 77 file bytes and have its
-    // fill cut off.
-    const Bytes data = pattern(300 * 128 + 77, 5);
-    write_file(dir.path() / "send.bin", data);
-    hl::emu::XmodemReceiver receiver(static_cast<uint32_t>(data.size()), {});
+    write_file(dir.path() / "send.bin", file);
+    hl::emu::XmodemReceiver receiver(size, faults);
     Child sx = spawn({"/usr/bin/sx", "--xmodem", "--binary", "--quiet", "send.bin"}, dir.path());
     Bytes start;
     receiver.start(0, start);
     write_all(sx.to, start);
     drive(receiver, sx, 10000);
-    EXPECT_EQ(receiver.status(), hl::emu::TransferStatus::Done) << receiver.outcome();
-    const int status = sx.stop(5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(receiver.data(), data);
+    // After a refusal sx may go on repeating its EOT for long, so only a good transfer is given
+    // time to end by itself.
+    const int status = sx.stop(receiver.status() == hl::emu::TransferStatus::Done ? 5000 : 0);
+    return {std::move(receiver), status};
+}
+
+TEST(XmodemInterop, DeviceSenderAgainstRx) {
+    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+    // Plain XMODEM carries no file length, so rx would keep the fill of a partly used block; a
+    // multiple of 128 has no fill.
+    const Bytes data = pattern(300 * 128);  // block numbers wrap past 255
+    const SentToRx run = send_to_rx(data, {});
+    EXPECT_EQ(run.sender.status(), hl::emu::TransferStatus::Done) << run.sender.outcome();
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.got, data);
+}
+
+TEST(XmodemInterop, RxDropsARepeatedBlock) {
+    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+    const Bytes data = pattern(300 * 128);
+    hl::emu::SendFaults faults;
+    faults.repeat_block = 256;  // number 0 on the wire
+    const SentToRx run = send_to_rx(data, faults);
+    EXPECT_EQ(run.sender.status(), hl::emu::TransferStatus::Done) << run.sender.outcome();
+    EXPECT_EQ(run.sender.blocks_acked(), 300u);
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.got, data);
+}
+
+TEST(XmodemInterop, RxGivesUpAtASkippedBlock) {
+    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+    hl::emu::SendFaults faults;
+    faults.skip_block = 5;
+    const SentToRx run = send_to_rx(pattern(10 * 128), faults);
+    EXPECT_NE(run.sender.status(), hl::emu::TransferStatus::Done);
+    // rx has to leave by itself; one that had to be killed has not noticed the loss.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0);
+}
+
+TEST(XmodemInterop, RxTakesAnEarlyEotForTheEnd) {
+    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+    const Bytes data = pattern(10 * 128);
+    hl::emu::SendFaults faults;
+    faults.eot_after = 4;
+    const SentToRx run = send_to_rx(data, faults);
+    EXPECT_NE(run.sender.status(), hl::emu::TransferStatus::Running);
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.got, Bytes(data.begin(), data.begin() + 4 * 128));
+}
+
+TEST(XmodemInterop, RxStoresAnExtraBlock) {
+    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+    const Bytes data = pattern(10 * 128);
+    hl::emu::SendFaults faults;
+    faults.extra_block = true;
+    const SentToRx run = send_to_rx(data, faults);
+    EXPECT_EQ(run.sender.status(), hl::emu::TransferStatus::Done) << run.sender.outcome();
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.got, cat(data, Bytes(128, 0x1A)));
+}
+
+TEST(XmodemInterop, RxWaitsForALateEot) {
+    if (!have("/usr/bin/rx")) GTEST_SKIP() << "lrzsz is not installed";
+    const Bytes data = pattern(10 * 128);
+    hl::emu::SendFaults faults;
+    faults.eot_pause_ms = 1500;
+    const SentToRx run = send_to_rx(data, faults);
+    EXPECT_EQ(run.sender.status(), hl::emu::TransferStatus::Done) << run.sender.outcome();
+    // The file looks the same without the pause; only the time tells them apart.
+    EXPECT_GE(run.took_ms, 1500u);
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.got, data);
+}
+
+TEST(XmodemInterop, DeviceReceiverAgainstSx) {
+    if (!have("/usr/bin/sx")) GTEST_SKIP() << "lrzsz is not installed";
+    // Here the receiver is told the size, so the last block may hold 77 file bytes and have its
+    // fill cut off.
+    const Bytes data = pattern(300 * 128 + 77, 5);
+    const TakenFromSx run = take_from_sx(data, static_cast<uint32_t>(data.size()), {});
+    EXPECT_EQ(run.receiver.status(), hl::emu::TransferStatus::Done) << run.receiver.outcome();
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.receiver.data(), data);
+}
+
+TEST(XmodemInterop, SxRepeatsARefusedBlock) {
+    if (!have("/usr/bin/sx")) GTEST_SKIP() << "lrzsz is not installed";
+    const Bytes data = pattern(300 * 128 + 77, 5);
+    hl::emu::ReceiveFaults faults;
+    faults.nak_block = 256;  // number 0 on the wire
+    const TakenFromSx run = take_from_sx(data, static_cast<uint32_t>(data.size()), faults);
+    EXPECT_EQ(run.receiver.status(), hl::emu::TransferStatus::Done) << run.receiver.outcome();
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.receiver.data(), data);
+}
+
+TEST(XmodemInterop, DeviceReceiverKeepsTheFillWithoutASize) {
+    if (!have("/usr/bin/sx")) GTEST_SKIP() << "lrzsz is not installed";
+    const Bytes data = pattern(2 * 128 + 77, 5);
+    const TakenFromSx run = take_from_sx(data, std::nullopt, {});
+    EXPECT_EQ(run.receiver.status(), hl::emu::TransferStatus::Done) << run.receiver.outcome();
+    EXPECT_TRUE(left_well(run.status));
+    EXPECT_EQ(run.receiver.data(), cat(data, Bytes(128 - 77, 0x1A)));
+}
+
+TEST(XmodemInterop, DeviceReceiverRefusesAnEotBeforeTheSize) {
+    if (!have("/usr/bin/sx")) GTEST_SKIP() << "lrzsz is not installed";
+    // 300 bytes are announced, but the file ends after 256.
+    const TakenFromSx run = take_from_sx(pattern(2 * 128, 5), 300, {});
+    EXPECT_EQ(run.receiver.status(), hl::emu::TransferStatus::Failed) << run.receiver.outcome();
 }
 
 // Reads from fd until `want` bytes have come or the deadline passes.
